Several Animator test checks pass even when the animator misbehaves. The one after `ResetTrigger` would succeed if the reset did nothing. The `keepStateOnDisable` check runs in the default state, so a lost state or clip time goes unnoticed. Negative speeds are not exercised, and the log checks read only the last line, which is undefined on an empty log. The replay of the show clip is judged only by a count of events.

Make these checks fail when the documented behaviour breaks, so regressions are caught here. Existing expectations must stay covered, and the animator itself must not change.

The clearest fault is around `ResetTrigger("turnON")`. At that point the animator has just advanced to 0.21 seconds with "turnON" still set, because a trigger waits until a transition uses it. The test then resets it, sets "turnOFF", updates by 0.01 and expects "Off". Nothing there asks whether the reset had any effect. I know that a transition from any state does not lead into itself, so a leftover "turnON" cannot compete with "turnOFF" while the animator is in "On".

If `ResetTrigger` were an empty function, the present lines would therefore still reach "Off" and pass. Two checks close this. The first reads `GetBool("turnON")` straight after the reset and expects false. The second updates once more from "Off" and expects the animator to stay there. "turnON" probably leads to "On" from any state, so a trigger that survived would pull the animator out of "Off" on that update. I also check that "turnOFF" is clear, because its transition has used it.

The `keepStateOnDisable` check has the same kind of fault. Just before it, deactivating and reactivating the object has returned the animator to "Hidden" with "Show" false. The test then switches the option on, sets "Show" and disables the component without any update in between. The animator is therefore still in "Hidden" when it is disabled. Only the parameter is read afterwards, and the state is not checked at all.

Simply adding a state check at that place would not help, because "Hidden" is also what a reset produces. The animator has to leave the default state first. I set the speed back to 1, since the earlier steps leave it paused, and update by 0.25 so that it enters "Shown". If `OnDisable` kept the parameters but reset the state, the present lines would pass. The new lines would find "Hidden" where they expect "Shown" at 0.25.

While the component is disabled I run three frames of 0.1 seconds. The engine calls `LateUpdate` only on active and enabled components, so the clip must still stand at 0.25. After `SetEnabled(true)` an update of 0.5 has to give 0.75, which shows that the clip continues and does not restart. A restarted clip would read 0.5 there. I then deactivate and reactivate the whole object, because the option covers that route too, and 0.75 has to survive it. A last update of 0.5 runs past the clip's end and must raise "Hide" once, which in turn clears "Show".

The pause check uses only speed 0: after `Update(5)` the time must still be 0.5. `Animator` also promises that negative speeds hold the clip where it is, and no line here tries one. An implementation that multiplied the frame time by the speed without a lower bound would pass at 0 and still run backwards at -1. With speed -1 and an update of 5 seconds it would compute 0.5 - 5, which is -4.5, or perhaps clamp that to 0. The new check expects 0.5 and rejects both results. I also expect the receiver to have heard nothing, because a held clip passes no event.

The log checks call `logLines.back()`. On an empty vector that is undefined behaviour, so if the animator stopped logging altogether, the test could crash where it should report a clear mismatch. `back()` also hides whatever comes before the last line. `Play("On")` followed by an update of 0.3 should report "Pulse" at the clip's start and then "Half" at 0.25, yet the present check sees only the line for "Half". A missing report for "Pulse" goes unnoticed.

I considered putting `ASSERT_FALSE(logLines.empty())` in front of each `back()`. That removes the undefined access, but it still accepts extra or missing lines, and earlier steps have probably filled the log already. Comparing everything logged during one step is stricter and just as short. For this I give the fixture two small helpers, `TakeHeard` and `TakeLog`, which return the collected strings and leave the vector empty. `std::exchange` does exactly that, so `<utility>` joins the includes. When the animator logs nothing, the comparison simply fails against an empty vector.

For the unhandled events, the expected log becomes two lines, "Pulse" then "Half", and the receiver must have heard the same two names. `SetBool("missing", true)` must then produce exactly one line, and so must the mistyped `SetFloat("turnON", 1)`. A type that does not match is supposed to change nothing, so I also expect "turnON" to be clear afterwards. I empty both vectors once before `Play`, so that the earlier steps of this test do not leak into the comparison.

In the toast test, the second message is checked by state after two frames and then by `heard.size()` being 2. The comment says that the animator passes through hidden, but no check looks at the frame in between. The count also does not say which event arrived second. I split the two frames: after the first the state must be "Hidden", and after the second it must be "Shown" with a time of about 0.1. That value shows that the clip starts afresh and runs at the new speed of 1.

Ten further frames bring the nominal clip time to 1.1, so "Hide" must be heard again, and `TakeHeard` shows it by name and exactly once. "Show" must be false again as well. The present test ends there, so it does not say what happens when no further message is waiting. Another fifteen frames must leave the animator in "Hidden" with nothing heard. I do not check the state right after the ten frames, because rounding in the summed 0.1 steps decides whether the return to "Hidden" has already happened.

I also check that the log is empty after the first "Hide". The animator logs an error when no component handles an event, and the receiver answers true for this name. An animator that ignored the return value and always complained would pass today. This is the counterpart to the "has no receiver" lines in the other test. At the same point I confirm that the state is still "Shown", because the transition comes before the clip advances within a frame, so the return can only happen on the next frame.

Every existing expectation survives, either unchanged or inside a stricter comparison: a size of 2 becomes two separate "Hide" comparisons, and each last-line check becomes a full list. Times are compared with `EXPECT_NEAR`, as before. I keep the clip end in the disabling test well overshot, at a nominal 1.25, so that it does not depend on how a boundary is treated. Nothing in `Animator` has to change, because the new checks ask only for what it already documents.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/IAnimationEventReceiver.h"
@@ -43,6 +44,11 @@
         receiver = object->AddComponent<Receiver>();
         return animator;
     }
+    // The events heard since the last call, so that a check sees exactly those of its own step.
+    std::vector<std::string> TakeHeard() { return std::exchange(receiver->heard, {}); }
+    // The same for the engine's log.
+    std::vector<std::string> TakeLog() { return std::exchange(logLines, {}); }
+
     Receiver* receiver = nullptr;
 };
 
@@ -57,17 +63,28 @@
     Frames(18, 0.1f);  // 1.9 s
     EXPECT_TRUE(receiver->heard.empty());
     Frames(1, 0.1f);  // 2.0 s: the clip's end
-    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Hide"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Hide"}));
+    EXPECT_TRUE(TakeLog().empty());  // the event was handled
+    EXPECT_TRUE(animator->IsInState("Shown"));  // it leaves on the next frame
     EXPECT_FALSE(animator->GetBool("Show"));
 
     // The next message: "Show" again; the clip has ended, so the animator passes through hidden
     // and plays it once more.
     animator->SetBool("Show", true);
     animator->SetSpeed(1);
-    Frames(2, 0.1f);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    Frames(1, 0.1f);
     EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_NEAR(animator->currentStateTime(), 0.1f, 1e-5f);  // from the start, at speed 1
     Frames(10, 0.1f);
-    EXPECT_EQ(receiver->heard.size(), 2u);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Hide"}));
+    EXPECT_FALSE(animator->GetBool("Show"));
+
+    // No further message: back to hidden, and it stays there.
+    Frames(15, 0.1f);
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(AnimatorTest, TriggersAreUsedOnceAndLoopingClipsRaiseTheirEventsEachTurn) {
@@ -97,18 +114,31 @@
     EXPECT_NEAR(animator->currentStateTime(), 0.21f, 1e-5f);
     EXPECT_TRUE(animator->GetBool("turnON"));  // still waiting for a transition to use it
     animator->ResetTrigger("turnON");
+    EXPECT_FALSE(animator->GetBool("turnON"));
     animator->SetTrigger("turnOFF");
     animator->Update(0.01f);
     EXPECT_TRUE(animator->IsInState("Off"));
+    EXPECT_FALSE(animator->GetBool("turnOFF"));
+    // A "turnON" that outlived its reset would lead back to "On" here.
+    animator->Update(0.01f);
+    EXPECT_TRUE(animator->IsInState("Off"));
 
-    // Events nobody handles and unknown parameters are reported, not fatal.
+    // Events nobody handles and unknown parameters are reported, not fatal. The steps above have
+    // left events and log lines of their own; drop them first.
+    receiver->heard.clear();
+    logLines.clear();
     animator->Play("On");
     animator->Update(0.3f);
-    EXPECT_EQ(logLines.back(), "AnimationEvent 'Half' on state 'On' has no receiver.");
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Pulse", "Half"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "AnimationEvent 'Pulse' on state 'On' has no receiver.",
+                             "AnimationEvent 'Half' on state 'On' has no receiver.",
+                         }));
     animator->SetBool("missing", true);
-    EXPECT_EQ(logLines.back(), "Parameter 'missing' does not exist.");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Parameter 'missing' does not exist."}));
     animator->SetFloat("turnON", 1);
-    EXPECT_EQ(logLines.back(), "Parameter 'turnON' is a Trigger, not a Float.");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Parameter 'turnON' is a Trigger, not a Float."}));
+    EXPECT_FALSE(animator->GetBool("turnON"));
 }
 
 TEST_F(AnimatorTest, DisablingReturnsToTheDefaultsAndPausedSpeedsHold) {
@@ -120,16 +150,44 @@
     animator->SetSpeed(0);
     animator->Update(5);
     EXPECT_NEAR(animator->currentStateTime(), 0.5f, 1e-6f);
+    animator->SetSpeed(-1);  // holds too, does not run backwards
+    animator->Update(5);
+    EXPECT_NEAR(animator->currentStateTime(), 0.5f, 1e-6f);
+    EXPECT_TRUE(receiver->heard.empty());
 
     animator->gameObject()->SetActive(false);
     animator->gameObject()->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Hidden"));
     EXPECT_FALSE(animator->GetBool("Show"));
 
+    // Kept over a disable: the parameters, the state and its time. The animator leaves the default
+    // state first, since a reset would end in that one as well.
     animator->SetKeepStateOnDisable(true);
+    animator->SetSpeed(1);
     animator->SetBool("Show", true);
+    animator->Update(0.25f);
+    EXPECT_TRUE(animator->IsInState("Shown"));
     animator->SetEnabled(false);
+    Frames(3, 0.1f);  // the frame loop passes a disabled animator by
     EXPECT_TRUE(animator->GetBool("Show"));
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_NEAR(animator->currentStateTime(), 0.25f, 1e-6f);
+
+    // Enabled again, the clip goes on from there.
+    animator->SetEnabled(true);
+    animator->Update(0.5f);
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_NEAR(animator->currentStateTime(), 0.75f, 1e-6f);
+
+    // The same when the whole object is switched off and on.
+    animator->gameObject()->SetActive(false);
+    animator->gameObject()->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_NEAR(animator->currentStateTime(), 0.75f, 1e-6f);
+    EXPECT_TRUE(receiver->heard.empty());
+    animator->Update(0.5f);  // past the clip's end
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Hide"}));
+    EXPECT_FALSE(animator->GetBool("Show"));
 }
 
 }  // namespace
